The end-to-end language check goes through all five languages in a single test. When one language yields too short a job, or its string list lacks a text that the session needs, the test stops there and the languages after it are never tried. There is also no way to run just one language.

Each language should pass or fail under its own readable name and be runnable alone. A failure in one must not keep another from being tried. Everything checked today must still be checked, including that each job matches the English one byte for byte.

Today one test, EachLanguageShowsItsTextsDrawsThemAndCutsTheSameJob, loops over an array of five languages. On every pass it makes a TempDir, reads the language's string list, plots a job, builds a session script and runs that script. The checks themselves are sound. The trouble is that all five languages share one test body, so they also share one way of ending early.

There are two such ways. ASSERT_GT on job.size() returns from the whole test function, not just from the current pass. The quoted lambda and the menuText line use texts.at, which throws std::out_of_range for a missing index, and an exception leaves the loop as well. In both cases the languages later in the array are not tried, and the report does not say so.

Take Chinese(PRC), the second entry, with a list that has no entry 21. At present English passes, and then texts.at(21) throws on the second pass. Japanese, Chinese(ROC) and Korea are skipped, and the result is one failed test. With one test per language, only the Chinese(PRC) test fails at that lookup, while the other four plot and run their own sessions.

I want the test library to do the iterating, so the natural form is a value-parameterized test with Language as the parameter. I considered keeping the loop and turning ASSERT_GT into an EXPECT_GT followed by continue. That would handle the short job but not the exception. It would also still give one result for five languages, and nobody could select Korea alone while working on its list. Five handwritten TEST bodies would solve that, but they would repeat the language table in another form.

The comparison with English needs the most care. The loop relies on order: englishJob is empty on the first pass, gets filled there, and is compared on the later passes. Separate tests cannot rely on that, because a filter or a runner that starts one process per test may leave English out. So each test has to produce its own reference by plotting English in a folder of its own.

I plot that reference last, after the language's own plot and session. Suppose the English plot yields an empty job. At present ASSERT_GT sees size 0 on the first pass and no other language is looked at. With the reference at the end, the Japanese test first makes its own plot and runs its own session, and only then fails on the comparison. The failure is still correct, since the jobs differ, but it no longer hides what Japanese does by itself.

For the English test the comparison now sets two separate English plots side by side, where the first pass used to compare nothing. This asks for nothing new in kind: the loop already expects identical bytes from plots made at different moments in different folders. The cost is one extra plot per test, so a full run makes ten plots instead of five. A static cached reference would save some of that within one process, but it would bring back state shared between the tests, and I prefer to pay for the plots.

The session has to stay in the same folder as the language's plot, after it. That is how the loop does it, and the Plot Out dialog probably depends on the plotter that the plot leaves in the preferences. For this reason I keep plot and session in one test per language and do not split them into two, because a session in an untouched folder would be a different scenario that the present check says nothing about. The English reference gets a second TempDir that is alive at the same time as the first; TempDir is a fresh temporary folder for each object, so the two should not meet.

Test names need some attention. The library accepts only letters, digits and underscores in a parameterized name, and two of the languages are written Chinese(PRC) and Chinese(ROC). A small function that keeps only the alphanumeric characters turns them into ChinesePRC and ChineseROC, which stay distinct, while English, Japanese and Korea come out unchanged. The value written to the config file must keep its brackets, so the name in the table stays as it is. I also give Language a PrintTo, because otherwise the library prints the raw bytes of the struct, including a pointer value that can change from run to run.

The script text itself does not need to change. It moves into a static function of the fixture that takes the texts and returns the finished script, so every expect-title, expect-text and expect-glyphs line stays as it stands. Reading the list becomes a function too, since it is now needed for the language under test and for English. The table moves to namespace scope, where both the instantiation and the reference plot can reach it.

Several comments have to follow. The one in plotIn says that each language gets its own TempDir, but the English test will plot English twice in two folders, so the accurate statement is that each plot gets its own. The comment about a wrong translation should speak of that language's own test. The head of the file should say that the languages are separate tests, because that is now the reason for the structure.

What has to remain pinned down is everything the loop pins down now: a plot that exits with status 0 and reports the Export menu item with the language's text 22, a job of more than 100 bytes, a session that exits with status 0, no "not answered" in its output, and a job identical to the English one. All of these stay with the same strictness. The visible difference is in the reporting, where one result becomes five, with names ending in the language. If some script selects the old test by its full name, it needs the new one, and that is worth checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent release of the test library, which is probably what the program already builds with.

@@ -1,10 +1,14 @@
 // Each language end to end, as a user meets it: a fresh plug-in folder with
 // only the language file, `vantorel-host plot` and a scripted session of the
-// About, Plotter Setup and Plot Out dialogs.
+// About, Plotter Setup and Plot Out dialogs. Each language is a test of its
+// own, so a failure in one keeps no other from being tried.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "HostRun.h"
 #include "HostFixture.h"
@@ -23,12 +27,42 @@
     int list;
 };
 
+// English comes first: its job is the reference that every language's job is compared with, byte
+// for byte.
+const Language kLanguages[] = {
+    {"English", 17000}, {"Chinese(PRC)", 18000}, {"Japanese", 19000}, {"Chinese(ROC)", 15000}, {"Korea", 16000},
+};
+
+// Shows a language by its name where the test library prints a test's parameter.
+void PrintTo(const Language& language, std::ostream* os)
+{
+    *os << language.name;
+}
+
+// The last part of a test's name. Only letters, digits and underscores may stand there, so the
+// brackets of "Chinese(PRC)" are left out.
+std::string testName(const ::testing::TestParamInfo<Language>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// The texts of the language's own list, as the bundled resources hold them.
+std::map<int, std::string> textsOf(const Language& language)
+{
+    return vt::host::StringLists::parse(vt::test::readFile(std::string(VANTOREL_SOURCE_DIR) +
+                                                           "/Resources/Strings/StringList-" +
+                                                           std::to_string(language.list) + ".txt"));
+}
+
 // Plots the open sign for the bundled 24-inch cutter in a fresh folder
 // whose language file names language; returns the job.
 std::string plotIn(const vt::test::TempDir& dir, const Language& language, const std::map<int, std::string>& texts)
 {
-    // The config file holds only the language line, and each language gets its own TempDir, so no
-    // preferences or setup from an earlier language reach this run.
+    // The config file holds only the language line, and each plot gets its own TempDir, so no
+    // preferences or setup from another plot reach this run.
     vt::test::writeFile(dir.file("Plug-ins/Ardo_Config.txt"), std::string("Language=") + language.name + "\n");
     RunResult r = host(dir, std::string("plot '") + VANTOREL_SOURCE_DIR + "/samples/open-sign.svg' -o '" +
                                 dir.file("job.hpgl") + "' --plotter 'Generic 24in Drag Knife'");
@@ -41,35 +75,18 @@
     return vt::test::readFile(dir.file("job.hpgl"));
 }
 
-TEST(LanguageSessions, EachLanguageShowsItsTextsDrawsThemAndCutsTheSameJob)
-{
-    // English comes first, so its job becomes the reference that the other four are compared with,
-    // byte for byte.
-    const Language languages[] = {
-        {"English", 17000}, {"Chinese(PRC)", 18000}, {"Japanese", 19000}, {"Chinese(ROC)", 15000}, {"Korea", 16000},
-    };
-    std::string englishJob;
-    for (const Language& language : languages) {
-        vt::test::TempDir dir;
-        auto texts = vt::host::StringLists::parse(vt::test::readFile(std::string(VANTOREL_SOURCE_DIR) +
-                                                                     "/Resources/Strings/StringList-" +
-                                                                     std::to_string(language.list) + ".txt"));
-        std::string job = plotIn(dir, language, texts);
-        ASSERT_GT(job.size(), 100u) << language.name;
-        // englishJob is empty only on the first pass, because the assertion above stops the test
-        // on any job of 100 bytes or fewer.
-        if (englishJob.empty())
-            englishJob = job;
-        else
-            EXPECT_EQ(job, englishJob) << language.name << ": the job does not depend on the language";
-
+class LanguageSessions : public ::testing::TestWithParam<Language> {
+protected:
+    // The script of a session that opens the three dialogs and expects these texts in them.
+    static std::string sessionScript(const std::map<int, std::string>& texts)
+    {
         auto quoted = [&](int index) { return "\"" + texts.at(index) + "\""; };
         // The menu command names the item without its three trailing characters; text 22 is
         // trimmed the same way at the end of the script.
         std::string menuText = texts.at(21).substr(0, texts.at(21).size() - 3);  // without "..."
         // Each dialog block comes ahead of the command that opens that dialog, and every expected
         // text is looked up by index in the same list, so a wrong translation shows up as a
-        // mismatch in that language's run.
+        // mismatch in that language's own test.
         std::string script = "dialog \"About Dialog\"\n"
                              "  expect-title " + quoted(11) + "\n"
                              "  expect-text 3 " + quoted(14) + "\n"
@@ -97,13 +114,33 @@
                              "  click 74\n"
                              "end-dialog\n"
                              "menu \"" + texts.at(22).substr(0, texts.at(22).size() - 3) + "\"\n";
-        vt::test::writeFile(dir.file("session.vts"), script);
-        RunResult r = host(dir, "run '" + dir.file("session.vts") + "'");
-        EXPECT_EQ(r.status, 0) << language.name << "\n" << r.output;
-        // Both a zero exit status and no "not answered" in the output are required, each reported
-        // with the language's name so a failure shows which list broke.
-        EXPECT_EQ(r.output.find("not answered"), std::string::npos) << language.name << "\n" << r.output;
+        return script;
     }
+};
+
+TEST_P(LanguageSessions, ShowsItsTextsDrawsThemAndCutsTheEnglishJob)
+{
+    const Language& language = GetParam();
+    const std::map<int, std::string> texts = textsOf(language);
+    vt::test::TempDir dir;
+    std::string job = plotIn(dir, language, texts);
+    ASSERT_GT(job.size(), 100u) << language.name;
+
+    // The session follows the plot in the same folder, with the preferences the plot left.
+    vt::test::writeFile(dir.file("session.vts"), sessionScript(texts));
+    RunResult r = host(dir, "run '" + dir.file("session.vts") + "'");
+    EXPECT_EQ(r.status, 0) << language.name << "\n" << r.output;
+    // Both a zero exit status and no "not answered" in the output are required, each reported
+    // with the language's name so a failure shows which list broke.
+    EXPECT_EQ(r.output.find("not answered"), std::string::npos) << language.name << "\n" << r.output;
+
+    // The reference is plotted here, not taken from the English test, so that a language can run
+    // alone; it comes last, so that trouble with English hides nothing found above.
+    vt::test::TempDir englishDir;
+    std::string englishJob = plotIn(englishDir, kLanguages[0], textsOf(kLanguages[0]));
+    EXPECT_EQ(job, englishJob) << language.name << ": the job does not depend on the language";
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSessions, ::testing::ValuesIn(kLanguages), testName);
+
 }  // namespace
